Two running downloads can be given the same file in the download folder. While "a" is downloading, a second download the server calls "a.crdownload" gets that name, although it is where the first one's data goes; the reverse order fails too. Cancelling "a" then deletes the other download's finished file. On Windows and macOS, two names differing only in case can also collide before anything is written. A new download should get a name whose final and temporary files no running download uses, and those names should become free again once it finishes or is abandoned.

A download here uses more than one name. Besides the final name there is the temporary name the engine is told to write, and the engine's own name with a further suffix, which it uses until it has all the data. For a final name of "a" these are "a", "a.crdownload" and "a.crdownload.download". The reservation logic has to treat those three as one unit, and at present it does so only in part.

The gap is in what m_reserved holds. reserve inserts just the final name, and taken asks m_reserved only about the candidate's final name. The candidate's two temporary names are checked too, but only with entryExists, so they count only if something is on disk at that moment. The header says that reserve claims the final name and the temporary name beside it, and the second half of that promise is not kept.

Take a download of "a" in progress, so m_reserved contains "a" and the folder contains "a.crdownload.download". Now the server suggests "a.crdownload" for another download. taken("a.crdownload") does not find that string in m_reserved. It finds no file "a.crdownload", because the engine has not reached that stage yet, and no file under the two longer names either. It returns false, and the second download receives as its final name the very path the first one is about to use.

The opposite order fails as well. With "a.crdownload" reserved and still running, a suggestion of "a" passes, because m_reserved is never asked about "a.crdownload" as a temporary name. If the first download completes, its finished file sits at "a.crdownload". If the user then cancels "a", abandon calls QFile::remove on its temporary name, which is that finished file. The no-replace rename in finish cannot help, since the deletion does not go through it.

There is a smaller variant of the same mistake. m_reserved compares strings exactly, while file systems on Windows and macOS normally ignore case. If "Clip.mp4" is reserved and nothing has been written for it, a suggestion of "clip.mp4" is not in the set and no file exists yet, so both downloads get temporary names that mean one file. Once the first file exists, entryExists notices it, so this only concerns the interval before the engine creates something.

The fix is to make a claim cover all three names and to make the check ask about all three. One helper, namesUsedBy, produces the list from a final name through tempNameFor and engineTempNameFor, so claiming, releasing and checking cannot disagree about which names belong to a download. claimNames and releaseNames put that list into the set and take it out again. They are free functions that receive the set, because a private member would need a declaration in the header.

With this, the first example comes out differently. Reserving "a" puts "a", "a.crdownload" and "a.crdownload.download" into m_reserved, so taken("a.crdownload") is true at its first name. DownloadName::unique moves on, and the second download probably becomes "a (1).crdownload", since the number goes before the extension. In the reverse order, taken("a") is true because its second name, "a.crdownload", is already claimed as a final name, so "a" becomes "a (1)".

I considered inserting only the final name, as now, and having taken strip suffixes from the candidate to see whether the shorter name is reserved. That handles one direction and needs a separate rule for the other, and it would have to know about each suffix by itself. Comparing two complete lists of names is symmetric. Refusing every suggestion that ends in the temporary suffix would also be simpler, but it would rename harmless downloads when nothing else is running.

For letter case I put each name through claimKey before it enters the set or is looked up. On Windows and macOS it returns the case-folded name, and elsewhere it returns the name unchanged, so "Clip.mp4" and "clip.mp4" remain two separate downloads on Linux. A macOS volume can be case-sensitive, and there the second download gets a number it does not strictly need. That is a cosmetic cost, whereas two downloads writing one file is not. The name handed back to the caller keeps its original case, because only the set contains keys.

Releasing has to mirror claiming exactly, otherwise a finished download would block names for as long as the folder object lives. finish releases after the move has succeeded, and it releases the names of reservation.finalName even when the file ended up under a numbered name, because those are the names that were claimed. abandon releases after deleting the two temporary files. Since granted claims no longer overlap, releasing one download cannot free a name that another running download holds.

finish also uses taken when its target has been occupied meanwhile, so its replacement name now avoids the temporary files of other downloads as well. The download's own names are in the set at that point, which does no harm: its final name was already refused there, and a numbered name has different temporary names. The checks on disk keep their meaning, as each of the three names is still passed to entryExists, and leftovers from an earlier session are therefore still respected.

Tests should pin down both orders: reserve "a" and then "a.crdownload" without writing any file, and the reverse, and require that no final, temporary or engine name is common to the two reservations. A further case should let the download suggested as "a.crdownload" finish, abandon "a", and verify that the finished file still has its contents. Another should abandon or finish the first reservation and check that the name it blocked is granted again, provided no file occupies it. The case-insensitive variant can only be checked on Windows and macOS, while on Linux a test can confirm that both spellings are granted.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -59,6 +62,39 @@
     return entryExists(to) ? MoveResult::TargetExists : MoveResult::Failed;
 #endif
 }
+
+// Every name in the folder that a download saved as name uses at some point: the final
+// one, the one the engine is told to write and the one the engine fills until it has
+// all the data.
+QStringList namesUsedBy(const QString &name)
+{
+    return {name, DownloadFolder::tempNameFor(name), DownloadFolder::engineTempNameFor(name)};
+}
+
+// The form in which a name is claimed. Where file systems usually ignore case, two
+// spellings of one name are the same file, also before that file exists.
+QString claimKey(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+void claimNames(QSet<QString> &reserved, const QString &finalName)
+{
+    const QStringList names = namesUsedBy(finalName);
+    for (const QString &used : names)
+        reserved.insert(claimKey(used));
+}
+
+void releaseNames(QSet<QString> &reserved, const QString &finalName)
+{
+    const QStringList names = namesUsedBy(finalName);
+    for (const QString &used : names)
+        reserved.remove(claimKey(used));
+}
 } // namespace
 
 DownloadFolder::DownloadFolder(const QString &path)
@@ -82,8 +118,14 @@
 
 bool DownloadFolder::taken(const QString &name) const
 {
-    return m_reserved.contains(name) || entryExists(filePath(name)) ||
-        entryExists(filePath(tempNameFor(name))) || entryExists(filePath(engineTempNameFor(name)));
+    // Two downloads can meet in one file although their final names differ: "a" is
+    // written to "a.crdownload.download" and then "a.crdownload", and a server may
+    // suggest either of those as a final name. So all names are checked against all
+    // claims, whether or not the files exist yet.
+    const QStringList names = namesUsedBy(name);
+    return std::any_of(names.cbegin(), names.cend(), [this](const QString &used) {
+        return m_reserved.contains(claimKey(used)) || entryExists(filePath(used));
+    });
 }
 
 DownloadFolder::Reservation DownloadFolder::reserve(const QString &suggested, QString *error)
@@ -95,7 +137,7 @@
     }
     const QString name =
         DownloadName::unique(DownloadName::safe(suggested), [this](const QString &n) { return taken(n); });
-    m_reserved.insert(name);
+    claimNames(m_reserved, name);
     return {name, tempNameFor(name)};
 }
 
@@ -107,7 +149,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         switch (moveNoReplace(temp, filePath(name), error)) {
         case MoveResult::Moved:
-            m_reserved.remove(reservation.finalName);
+            // The claim is on the reserved name, even if the file got a numbered one.
+            releaseNames(m_reserved, reservation.finalName);
             return filePath(name);
         case MoveResult::TargetExists:
             // Someone else took the name while the download ran: the next free one.
@@ -129,5 +172,5 @@
         return;
     QFile::remove(filePath(reservation.tempName));
     QFile::remove(filePath(reservation.tempName + engineSuffix));
-    m_reserved.remove(reservation.finalName);
+    releaseNames(m_reserved, reservation.finalName);
 }
